Some keyboard tests can pass although a key did the wrong thing. In the shortcuts test, the answer "No" to the delete question is given only after Delete has been pressed, so the question is answered by its default button, and nothing checks that the poem survives or that Ctrl+D made it a favourite. The find dialog is not known to be hidden before Ctrl+F. After Tab, any text in the poem pane is enough. The tests should refuse the deletion explicitly, check what Ctrl+D and Delete did to the chosen poem, and confirm that Tab and End show the current entry's own poem.

The clearest fault is in the shortcuts test. It creates a `msg::Recorder`, presses Ctrl+D, presses Delete, and only then calls `boxes.answerNext(msg::Answer::No)`. By that time both boxes have already been recorded and answered. A recorder answers each box with the next queued answer, or with the box's default button when none is queued, so the queued No reaches neither of them. It stays in the queue and would go to whatever box came next, for instance one raised by Ctrl+F.

Take the delete question as an example. Under the present lines the queue is empty when Delete is pressed, so the answer is whatever default button that box has. If the default became Yes, the poem would be deleted. `boxes.texts()` would still have two entries with the same beginning and ending, so the text checks would still pass. With No queued before Delete, the answer is No whatever the default is, and the checks that follow can rely on a refusal.

Moving the call above both key presses would not be enough. The favourite notice is a box too, so it would take the No, and the delete question would be back on its default. I could queue Ok and then No in advance, but that ties the answers to the order of the boxes and makes a missing notice harder to diagnose. I prefer to press Ctrl+D, check that there is exactly one box with the expected ending, then queue No and press Delete. The count of two and both text checks remain, and a failure now points at the key that caused it.

The box texts alone also say little about the commands. The notice states that the poem is in the favourites, so the test should look there. I take the selected poem from `form()->selectedPoem()` before any key is pressed, and afterwards search `library::favoritePoems` for its ID on its own side. I do not require the poem to be absent from the favourites beforehand, because that depends on the fixture data and still has to be checked. The new check therefore proves that the poem is a favourite after Ctrl+D, and does not claim that it was none before.

For the refused deletion I check two things: `library::poemText` still finds the poem by its ID, and the list still has as many entries as before, with the same key in its first row. Checking the library alone would miss an entry that vanished from the list while the row stayed in the table. Checking the list alone would miss the reverse. For a Chinese poem the list key is the ID itself, and this test shows a Chinese author, so the key and `chosen->id` can be compared directly.

Ctrl+F has a smaller weakness of the same sort. The test looks at the find dialog only after the key, so a dialog that was visible from the start would count as the key's work. The dialog lives as long as the main window and is merely hidden when closed, so asking it for its visibility just before the key is reasonable. With that check in place, the visible state after Ctrl+F is a real change.

In the Tab test, the present check after Tab is that the poem pane is not empty. Suppose the list lands on entry A while the pane holds the text of poem B: the list has a current item, the pane has text, and both checks pass. Comparing the ID of the reader's poem with the key of the current entry fails in that case, since B's ID is not A's key. I keep the check for text as well, because the right poem shown with an empty pane would also be wrong.

The End step has a related gap. It compares the title of the current entry with the title of the last one, and the stored text is looked up by `Name`. If two entries shared a title, stopping at the earlier one would satisfy the title check. I therefore also compare the index of the current entry with `topLevelItemCount() - 1`, and the shown poem's ID with that entry's key. The lookup by name stays, because it still ties the pane to what is stored.

In both places of the Tab test I use `currentItem()` rather than `selectedPoem()`. The window treats a current entry that is not selected as no choice, while this test already relies on the current item, so I do not want to bring in a stricter condition there. The shortcuts test is different: Ctrl+D and Delete act on the chosen poem, so asking for the selected one is right.

Two small private helpers keep this readable: one returns the ID of the poem on screen, or an empty string when there is none, and the other tells whether a chosen poem is among the favourites. They return values instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. I also check that the list has entries before taking its first item, so that an empty list is a plain failure at that line.

@@ -4,7 +4,9 @@
 #include "dialogs/frmQueryPoem.h"
 #include "mainwindow/BarMain.h"
 #include "mainwindow/frmMain.h"
+#include "mainwindow/PoemReader.h"
 #include "platform/MessageBox.h"
+#include "store/Library.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -17,6 +19,22 @@
 // and cleanup after it, and closeWindow drops the whole harness.
 class tst_Keyboard : public test::ReadingWindow {
     Q_OBJECT
+
+    // The ID of the poem on screen, empty when none is shown.
+    QString shownPoemId()
+    {
+        const std::optional<PoemReader::Poem>& poem = form()->reader()->poem();
+        return poem ? poem->id : QString();
+    }
+
+    // Whether the library's favourites hold the poem.
+    bool isFavorite(const ChosenPoem& chosen)
+    {
+        for (const library::FavoritePoem& poem : library::favoritePoems(*h->db, chosen.side))
+            if (poem.id == chosen.id)
+                return true;
+        return false;
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -64,11 +82,17 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(test::lvwPoem(form())));
         QVERIFY(test::lvwPoem(form())->currentItem());
         QVERIFY(!test::txtPoemDetail(form())->toPlainText().isEmpty());
+        // Another poem's text would fill the pane too, so the poem shown must be the current entry's.
+        QCOMPARE(shownPoemId(), frmMain::keyOf(test::lvwPoem(form())->currentItem()));
         QTest::keyClick(test::lvwPoem(form()), Qt::Key_End);
         // The last row's first column is the poem name. Its Content in the ChinaPoem table is what
         // the poem pane must show once End selects that row.
         const QString last = test::lvwPoem(form())->topLevelItem(test::lvwPoem(form())->topLevelItemCount() - 1)->text(0);
         QCOMPARE(test::lvwPoem(form())->currentItem()->text(0), last);
+        // Titles can repeat, so the row and the poem's ID are compared as well.
+        QCOMPARE(test::lvwPoem(form())->indexOfTopLevelItem(test::lvwPoem(form())->currentItem()),
+                 test::lvwPoem(form())->topLevelItemCount() - 1);
+        QCOMPARE(shownPoemId(), frmMain::keyOf(test::lvwPoem(form())->currentItem()));
         const QString lastText =
             test::scalar(h->libraryFile, "select Content from ChinaPoem where Name=?", {last}).toString();
         QCOMPARE(test::txtPoemDetail(form())->toPlainText(), lastText);
@@ -92,17 +116,32 @@
             QCOMPARE(found->shortcut(), key);
         }
         showAuthor({"中国诗词", "唐", "李白"});
-        test::lvwPoem(form())->setCurrentItem(test::lvwPoem(form())->topLevelItem(0));
-        test::lvwPoem(form())->setFocus();
+        QTreeWidget* list = test::lvwPoem(form());
+        const int entries = list->topLevelItemCount();
+        QVERIFY(entries > 0);
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        const std::optional<ChosenPoem> chosen = form()->selectedPoem();
+        QVERIFY(chosen.has_value());
         // The recorder collects the message boxes. Ctrl+D and Delete must each raise exactly one,
         // the favorite notice first and then the delete question.
         msg::Recorder boxes;
-        QTest::keyClick(test::lvwPoem(form()), Qt::Key_D, Qt::ControlModifier);
-        QTest::keyClick(test::lvwPoem(form()), Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().at(0).endsWith("已经被加入到您的收藏夹中"));
+        QVERIFY(isFavorite(*chosen));
+        // Every box takes the next queued answer, the notice too. So No is queued after the notice
+        // and before Delete, where only the delete question can take it.
         boxes.answerNext(msg::Answer::No);
+        QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(boxes.texts().size(), 2);
-        QVERIFY(boxes.texts().at(0).endsWith("已经被加入到您的收藏夹中"));
         QVERIFY(boxes.texts().at(1).startsWith("确实要删除当前诗词"));
+        // The refused deletion leaves the poem in the library and in the list.
+        QVERIFY(library::poemText(*h->db, chosen->side, chosen->id).has_value());
+        QCOMPARE(list->topLevelItemCount(), entries);
+        QCOMPARE(frmMain::keyOf(list->topLevelItem(0)), chosen->id);
+        // The find dialog is still hidden, so that only the next key can have opened it.
+        QVERIFY(!test::queryDialog(form())->isVisible());
         // Ctrl+F must open the find dialog, so the shortcut works while the list has focus.
         QTest::keyClick(test::lvwPoem(form()), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(test::queryDialog(form())->isVisible());
